When naming an area's topics, a name typed into the entry field is lost unless the user ends it with Enter. Pressing F5 to complete the section drops the typed name and fixes the list without it. If it was the first name, the user is told "Must have 1 topic" although one is on the screen. Leaving with Alt-X drops the name as well. A name typed before F5 or Alt-X should join the topic list just as one ended with Enter does, within the limit of eight. F5 with nothing typed and no topics should still show the message.

The naming loop reads one name per round into `entry` through `LineEditor`, then decides what to do from `exitCode` and `stop`. The condition that adds a name requires a non-blank entry, `!stop`, `!completed` and fewer than `kMaxTopics` topics. The two middle tests are the cause of the problem. When F5 ends the entry, `completed` is true, and when Alt-X ends it, `stop` is true. In both cases the text in `entry` is ignored and goes away with the variable at the end of the round.

F5 is the worse case, because the same round goes on to fix the list. Suppose the area already holds "Setting" and "Plot", and the user types "Ending" and presses F5. Under the present lines `Counts[0]` stays 2, the state becomes `TopicsFixed`, and "Ending" is gone with no message. The user probably has to add it again later through the topic change options. Under the new lines `Counts[0]` becomes 3 and `Names[3]` holds "Ending" before the list is fixed, so the third topic is part of it.

With an empty list the result is also misleading. If the user types "Setting" and presses F5, `Counts[0]` is still 0, so the code shows "Must have 1 topic" and asks again, with the typed name discarded. With the change the count is 1 by the time `Counts[0] >= 1` is tested, and the list is fixed with that one topic. The message remains right for F5 on an empty field with no topics, because a blank entry adds nothing and the count is still 0.

`LineEditor` edits the text in place, so `entry` holds what was typed whichever key ended the call, and nothing has to be fetched from elsewhere. I considered refusing F5 while the field has text, or asking whether to keep the name. Both add a step for the user at a point where the intention is already clear: a name has been typed and the section is declared complete. Keeping the name is simpler, and it makes F5 and Alt-X agree with Enter.

I move the adding into a small function, `AddTopicName`, with the two conditions that really belong to it: the entry is not blank and the list is not full. It keeps the immediate `SaveChanges`, so leaving early still preserves the list so far. The name is still stored exactly as entered. The lower-cased, trimmed copy existed only to find out whether anything was typed, so `IsBlankText(entry)` answers that directly, both in the function and in the test that leaves the loop.

The order inside the round matters. The name has to be added before the test on `completed` and the count, since that test fixes the list from `Counts[0]`. For Alt-X the name is saved in the same place, the loop then breaks on `stop`, and `SaveAndMaybeStop` ends the program as before. If the name typed before Alt-X happens to be the eighth, the count reaches `kMaxTopics` and the list is fixed before the program stops. That follows the existing rule that the eighth name ends the stage, so I word the comment to say that the key does not matter.

A list that already holds eight names takes no ninth one, whether F5, Alt-X or Enter ends the entry, because the limit is checked first. Escape is a separate matter. The present condition does not look at `LineExit::Abandon`, and I leave that as it is, so any text the editor hands back after Escape is treated the same way before and after. Whether `LineEditor` empties the field on Escape still has to be checked, but this change does not depend on it.

Tests should pin down four cases: F5 after typing a further name gives a fixed list that includes it; F5 after typing the very first name fixes a list of one without the message; F5 on an empty field with no topics still shows "Must have 1 topic"; and Alt-X after typing a name leaves that name in the saved area record with the program stopped. One more case is worth having: with seven names stored, an eighth typed and ended with F5 should give a count of exactly eight.

@@ -84,6 +84,19 @@
   SaveAndMaybeStop(p, stop);
 }
 
+// Puts a typed name at the end of the area's topic list. A blank entry adds nothing, and neither
+// does a name typed when the list is already full.
+void AddTopicName(Program& p, const std::string& entry) {
+  IdeaRecord& area = Area(p);
+  if (IsBlankText(entry) || area.Counts[0] >= kMaxTopics) return;
+  const int n = ++area.Counts[0];
+  // The name is stored as entered, with any blanks around it.
+  area.Names[n].set(entry);
+  // Each name is saved at once, so leaving the stage early keeps the list so far.
+  p.store.AreaDirty = p.store.HeaderDirty = true;
+  SaveChanges(p);
+}
+
 // Writes the empty topic records of a freshly fixed topic list behind the area record.
 void FixTopicList(Program& p, int k) {
   // Topic m belongs at record AreaRecordNo + m, so an area at record 5 with three topics takes 6,
@@ -103,7 +116,8 @@
   SaveChanges(p);
 }
 
-// Naming the area's topics, one to eight; an empty entry leaves the stage for later.
+// Naming the area's topics, one to eight; an empty entry leaves the stage for later. A name typed
+// before F5 or Alt-X joins the list as one ended with Enter does.
 void TopicNamesStage(Program& p, int k) {
   auto& pal = p.screen.pal;
   Console& con = p.con;
@@ -135,21 +149,14 @@
     LineExit exitCode = LineExit::None;
     bool changed = false;
     LineEditor(p, entry, 25, true, exitCode, changed, stop);
-    std::string trimmed = entry;
-    NormalizeText(trimmed);
     const bool completed = exitCode == LineExit::Completed;
-    // The trimmed copy only decides whether anything was typed; the name is stored as entered.
-    // Each name is saved at once, so leaving early keeps the list so far.
-    if (!trimmed.empty() && !stop && !completed && area.Counts[0] < kMaxTopics) {
-      int n = ++area.Counts[0];
-      area.Names[n].set(entry);
-      p.store.AreaDirty = p.store.HeaderDirty = true;
-      SaveChanges(p);
-    }
-    // The eighth name ends the stage by itself, without F5.
+    // The name is added before the exit is looked at: F5 fixes the list from the count, so a name
+    // still in the field has to be in the list by then, and Alt-X leaves the loop further down.
+    AddTopicName(p, entry);
+    // The eighth name ends the stage by itself, whichever key ended its entry.
     if (completed || area.Counts[0] >= kMaxTopics) {
-      // A list cannot be fixed while empty: F5 with no topic shows the message and asks again. The
-      // limit below matters for a stored count already above eight.
+      // A list cannot be fixed while empty: F5 with no topic listed or typed shows the message and
+      // asks again. The limit below matters for a stored count already above eight.
       if (area.Counts[0] >= 1) {
         area.Counts[0] = std::min<uint8_t>(area.Counts[0], kMaxTopics);
         Header(p).States[k] = TopicsFixed;
@@ -160,7 +167,7 @@
       MessageBox(p, "Must have 1 topic");
       continue;
     }
-    if (trimmed.empty() || stop) break;
+    if (IsBlankText(entry) || stop) break;
   }
   SaveAndMaybeStop(p, stop);
 }
